The chart item factory has two roles, node factory and serialization factory, but the code that announces it while the library loads is written twice. Two registrator classes with nearly identical creators and two static objects do one job, so one role can be changed or removed while the other stays behind. Registration should be stated in one place, so that the chart is announced in both roles or in neither, and it should stay private to this source file. What ends up in the two registries, and in which order, must not change. The comments should describe the new arrangement.

Today two classes announce the chart factory. DiagramItemFactoryRegistrator puts a creator into NodeFactoryRegistry under IDiagramItem::NODE_TYPE_ID, and DiagramItemSerializationFactoryRegistrator puts another creator into serialization::SerializationFactoryRegistry. Each class has a constructor and nothing else, and each has one static const object whose only purpose is to run that constructor while the library loads. The body of both lambdas is the same statement, a std::make_shared<DiagramItemFactory>(registry). The lambdas differ only in the declared return type, INodeFactory in one and ISerializationFactory in the other.

The repetition matters because the two roles belong together. The same DiagramItemFactory makes charts by node type id and also serves the serialization side, where a chart from a document is made through createNode first. With two independent static objects, each role depends on its own line surviving. The present comment says so itself: removing one object takes away that role. If that happened by mistake, the file would still compile, and the program would create charts but not read them, or the reverse. A change to the way the factory is constructed also has to be made twice.

I therefore want one registrator whose constructor performs both registrations, and one creator function that both registries receive. I keep the name DiagramItemFactoryRegistrator, because it describes the combined job correctly, and drop the serialization variant. The static object s_DiagramItemFactoryRegistrator stays as the only trigger. Someone who removes it loses both roles together, which is a far more noticeable failure than losing one.

The shared creator can return std::shared_ptr<DiagramItemFactory>, the concrete type. Both Creator aliases are std::function types that take a std::shared_ptr<IObjectRegistry> and return a shared pointer to an interface. A std::function accepts any callable whose result converts implicitly to its own return type. That conversion is known to work for both interfaces, because the present lambdas already perform it in their return statements. So neither a cast nor a second wrapper is needed.

I consider a function template with the interface as its parameter, which would keep the return types explicit at the two call sites. It would only repeat what the Creator types already state, so I prefer the plain function. Another option is a registrator template that every item kind could use, but that would need a shared header and would touch other kinds. The problem here is local, and so is the solution. Leaving the two lambdas side by side in one constructor would tie the roles together, but it would still leave the construction of the factory written twice.

Order needs care in two respects. First, IDiagramItem::NODE_TYPE_ID is a QString with dynamic initialization, so it must be initialized before the registrator's constructor reads it. Within one source file, such objects are initialized in the order of their definitions, so the constant stays above the static object. The comment there currently says that the registrators read both constants, although the registrations use only the node type id. I correct that while I change the wording to the singular. Second, the node registration runs before the serialization registration today, because its static object is defined first. Inside the single constructor I keep that sequence.

The creator function and the registrator class go into an unnamed namespace. Today the classes have external linkage in JXV::worksheet::model::diagram although they serve only this file, and a class of the same name elsewhere in that namespace would break the one-definition rule without a reliable diagnostic. Internal linkage removes that risk and tells the reader that nothing outside needs these names. The static object can stay outside the unnamed namespace, since static already gives it internal linkage.

A concrete example shows that the result is the same. Take a process in which both registries are empty when this library loads. Under the present lines, NodeFactoryRegistry then holds one entry whose key is "DIAGRAM_ITEM", and SerializationFactoryRegistry holds one creator. Under the new lines the counts are again one and one, with the same key. If I call the first entry's creator with some object registry, I get a new DiagramItemFactory as an INodeFactory before and after. If I call the serialization creator with the same object registry, I get a second, separate DiagramItemFactory as an ISerializationFactory, again before and after. Sharing the creator function does not mean sharing a factory, because every call runs std::make_shared anew.

The comments have to follow. The introduction of the file speaks of two static registrator objects with one creator each, and the remark above the static objects speaks of removing one of them. Both would be false afterwards, so I rewrite them to describe one object, one creator and both roles.

The chart factory tests construct DiagramItemFactory directly and call createNode, so they say nothing about registration. A useful test would look through NodeFactoryRegistry::instance().entries() and expect exactly one entry for "DIAGRAM_ITEM", then call its creator and check that the result is a DiagramItemFactory. A second check would go through the serialization creators and expect exactly one whose factory is a DiagramItemFactory. Together they would pin down that both roles are announced, and that neither is announced twice.

@@ -1,7 +1,7 @@
 /*
  * Makes chart items ready for use and announces their factory to two registries while the library
- * loads. Two static registrator objects add one creator each, one under the chart's node type and
- * one for serialization; a DiagramItemFactory is made only when a creator is called with an object
+ * loads. One static registrator object adds the same creator to both, under the chart's node type
+ * and for serialization; a DiagramItemFactory is made only when the creator is called with an object
  * registry. createNode collects the services from the registry for the new item, constructs the
  * item with them, and then sets the starting rectangle and fonts.
  */
@@ -22,38 +22,37 @@
 
 namespace JXV::worksheet::model::diagram {
 
-// Defined before the registrators, which read them while the library loads.
+// Defined before the registrator, which reads the node type id while the library loads.
 const QString IDiagramItem::NODE_TYPE_ID = QStringLiteral("DIAGRAM_ITEM");
 const std::string DiagramItemFactory::VIEW_FONT_METRICS_PROVIDER_ID = "VIEW_FONT_METRICS_PROVIDER";
 
+namespace {
+
+// The creator given to both registries; every call makes a factory of its own. Each registry asks for
+// another interface of the factory, and its std::function converts the result to that interface.
+std::shared_ptr<DiagramItemFactory> makeDiagramItemFactory(std::shared_ptr<IObjectRegistry> registry)
+{
+    return std::make_shared<DiagramItemFactory>(registry);
+}
+
+// Announces the factory in both of its roles from one constructor, so that charts cannot be known to
+// one registry and missing from the other.
 class DiagramItemFactoryRegistrator
 {
 public:
     DiagramItemFactoryRegistrator()
     {
-        NodeFactoryRegistry::instance().emplace_back(
-            IDiagramItem::NODE_TYPE_ID, [](std::shared_ptr<IObjectRegistry> registry) -> std::shared_ptr<INodeFactory> {
-                return std::make_shared<DiagramItemFactory>(registry);
-            });
+        NodeFactoryRegistry::instance().emplace_back(IDiagramItem::NODE_TYPE_ID, makeDiagramItemFactory);
+        // This registry takes no key: the factory itself says which types it supports.
+        serialization::SerializationFactoryRegistry::instance().addCreator(makeDiagramItemFactory);
     }
 };
 
-class DiagramItemSerializationFactoryRegistrator
-{
-public:
-    DiagramItemSerializationFactoryRegistrator()
-    {
-        serialization::SerializationFactoryRegistry::instance().addCreator(
-            [](std::shared_ptr<IObjectRegistry> registry) -> std::shared_ptr<serialization::ISerializationFactory> {
-                return std::make_shared<DiagramItemFactory>(registry);
-            });
-    }
-};
+} // namespace
 
-// Nothing refers to these two objects by name. They exist for what their constructors do, so
-// removing one takes away that role of the factory.
+// Nothing refers to this object by name. It exists for what its constructor does, so removing it
+// takes away both roles of the factory.
 static const DiagramItemFactoryRegistrator s_DiagramItemFactoryRegistrator;
-static const DiagramItemSerializationFactoryRegistrator s_DiagramItemSerializationFactoryRegistrator;
 
 DiagramItemFactory::DiagramItemFactory(const std::shared_ptr<IObjectRegistry>& registry)
     : ItemSerializationFace(registry)
